`modeCode` and `modeText` trust that their argument is one of the five algorithm modes, although callers cast integers to `Mode`. For any other value, `modeText` reads outside its array. `modeCode` still returns a plausible number, such as 6 for `Mode::Count`, and `CommandFrame::setAlgorithmMode` accepts that number and turns it into a command for the unit.

For a value that is not one of the five modes, `modeCode` should return -1, which the frame builder refuses, and `modeText` should return "unknown". The five real modes must keep their present codes and texts.

`modeCode` computes `int(mode) + 1`, and `modeText` indexes a static array of `ModeCount` strings with `int(mode)`. Both are correct for the five modes from AHRS to Automotive. Neither looks at whether the value it receives is one of them.

The type does not give that guarantee. `Mode` is an `enum class`, so its underlying type is `int` and a cast from any `int` produces a valid enum value. The enum also contains `Count`, which is a number of modes and not a mode. Callers do cast: the command-line code builds `ProductRules::Mode(i)` from a loop index and `ProductRules::Mode(*r.mode)` from a request. Those integers are probably in range today, but nothing in these two functions ensures that or checks it.

The consequences differ between the two functions. With `Mode::Count`, whose value is 5, `modeText` reads `texts[5]`, one element past the end of a five-element array, and returns whatever is there as a `const char *`. That is undefined behaviour. With `Mode(-1)` it reads before the array instead. `modeCode` is quieter but arguably worse. It gives 6 for `Mode::Count` and 0 for `Mode(-1)`, and both look like ordinary codes.

Those codes matter because the result of `modeCode` goes into `CommandFrame::setAlgorithmMode`. That builder is documented to refuse a code outside 0..255 by returning an empty array, and the caller must then send nothing. Neither 6 nor 0 is outside that range, so the builder's check cannot catch them, and a frame for a mode that does not exist is built. The place that knows which modes exist is here, so this is where an invalid mode has to become a code that the builder rejects.

I therefore want -1 as the code for anything that is not a mode. It falls outside 0..255, so the existing refusal takes effect without a new convention between the two modules. Returning 0 would not work, because the builder accepts it. Clamping to the nearest mode would be worse still, since the unit would be switched to a mode that nobody asked for. For the text I choose "unknown", because `modeText` results end up in messages for the user, where a readable word is more useful than a blank.

A range check in each function would be the shortest solution, but it would repeat the same condition twice and leave the codes and the texts as two separate descriptions of one list. The suffix rules already use a constant table whose last row catches everything else, and the modes fit the same form. Each row of `modeRows` holds a mode, its code and its text, and the `Mode::Count` row at the end carries -1 and "unknown". `modeRowFor` returns the matching row or that last one, and the two public functions each read one field.

The catch-all brings one risk of its own. If someone later adds a mode to the enum and forgets its row, the lookup would find no matching row for the new mode. I want the compiler to stop that, so a `static_assert` checks that the table has `ModeCount + 1` rows and that the row at each position holds the `Mode` with that value. The size comparison comes first, so a table that is too short fails on the size and the check never indexes past its end.

The results for two inputs show the difference. `Mode::Automotive` has the value 4, so today it gives code 5 and the text "Automotive"; its row holds exactly those two values, so both results stay the same. `Mode::Count` gives code 6 and an out-of-bounds read today. Afterwards it matches the last row directly and gives -1 and "unknown". `Mode(-1)` and `Mode(17)` match no row, so they reach the same last row through the final `return` in `modeRowFor`.

The signatures do not change, so the callers compile as before, and the five real modes keep the codes that go to the unit. The command-line code also lowercases `modeText` results, probably to match a mode name that the user typed. As long as its loop stays below `ModeCount`, "unknown" cannot become an accepted name there. I still have to check that bound, although a loop that went further would already be reading past the array today.

A test should pin the code and text of all five modes, so that a mistake in copying them into the table is caught. It should also pin -1 and "unknown" for `Mode::Count`, for a negative value and for a value well above the range, because the first matches the last row and the other two reach it through the fallback. One more useful check passes `modeCode(Mode::Count)` to `CommandFrame::setAlgorithmMode` and expects an empty array, since that refusal is the reason for choosing -1.

@@ -4,6 +4,9 @@
  * rowFor picks the row, and each public function reads one or more of its fields. Frequency lists
  * start from the base list and add the row's extra rates, chosen by model where the row asks for
  * it.
+ *
+ * The algorithm modes have a second table of the same form: one row per mode with its code and
+ * text, and a final catch-all row for values that are not a mode.
  */
 #include "config/ProductRules.h"
 
@@ -31,6 +34,16 @@
     std::array<bool, ModeCount> modes; // enabled: AHRS, VRU, IMU, General Pos, Automotive
     bool outputOptions;                // enabled, with High Frequency and User Defined selected
 };
+
+struct ModeRow
+{
+    Mode mode;        // Mode::Count: any value that is not a mode
+    int code;         // the code the unit knows the mode by
+    const char *text; // the radio button text
+};
+
+// Outside 0..255, so CommandFrame::setAlgorithmMode refuses it and no command is built.
+constexpr int NoModeCode = -1;
 
 using namespace ContentMask;
 // Content bits a suffix disables: without a magnetometer the attitude and navigation outputs go as
@@ -61,6 +74,30 @@
     {nullptr, Extra::None, false, false, 0, true, All, false},
 };
 
+// In Mode order. The Mode::Count row must stay last: it also answers for every value outside the
+// enumeration, which a cast from int can produce.
+constexpr ModeRow modeRows[] = {
+    {Mode::Ahrs, 1, "AHRS"},
+    {Mode::Vru, 2, "VRU"},
+    {Mode::Imu, 3, "IMU"},
+    {Mode::GeneralPos, 4, "General Pos"},
+    {Mode::Automotive, 5, "Automotive"},
+    {Mode::Count, NoModeCode, "unknown"},
+};
+
+// Whether each row stands at the position of its mode, with the catch-all row after the modes.
+constexpr bool modeRowsInOrder()
+{
+    for (int i = 0; i <= ModeCount; ++i)
+        if (modeRows[i].mode != Mode(i))
+            return false;
+    return true;
+}
+
+// Without this, a mode added without a row would silently be taken for an unknown one.
+static_assert(std::size(modeRows) == ModeCount + 1 && modeRowsInOrder(),
+              "modeRows needs one row per Mode, in order, and the Mode::Count row last");
+
 // Suffixes are compared exactly, so "U" does not match "UH". An unknown suffix such as "X" ends at
 // the catch-all row.
 const Row &rowFor(const QString &suffix)
@@ -71,6 +108,15 @@
     return rows[std::size(rows) - 1];
 }
 
+// Mode::Count matches the catch-all row itself; Mode(-1) or Mode(17) match no row and get it too.
+const ModeRow &modeRowFor(Mode mode)
+{
+    for (const ModeRow &r : modeRows)
+        if (r.mode == mode)
+            return r;
+    return modeRows[ModeCount];
+}
+
 // Exact match including the trailing blank: "ARV806 " qualifies, "ARV806" does not.
 bool isFast400Model(const QString &model)
 {
@@ -84,14 +130,13 @@
 
 int modeCode(Mode mode)
 {
-    // Codes are the Mode order plus one: AHRS 1, Automotive 5.
-    return int(mode) + 1;
+    // AHRS 1 to Automotive 5, and NoModeCode for anything else.
+    return modeRowFor(mode).code;
 }
 
 const char *modeText(Mode mode)
 {
-    static const char *const texts[ModeCount] = {"AHRS", "VRU", "IMU", "General Pos", "Automotive"};
-    return texts[int(mode)];
+    return modeRowFor(mode).text;
 }
 
 QStringList baseFrequencies()
